The alarm summary tests only ever raise alarms or change their severity; none lets an alarm clear. In direct mode, pin down that a shelf whose alarm has cleared drops out of its severity's count while another NE's alarm stays counted, so stale alarms cannot linger unnoticed.

The fixture can put a shelf into alarm and mark the alarm state as changed, but it has no way to take an alarm back. The direct mode checks end with counts of {0, 2, 1}, so they still have active alarms at the end. An operator relies on the summary just as much when an alarm goes away, and a recount that kept a cleared shelf in its sum would not be caught by a test that clears nothing.

I want a fixture helper that does what a clearing entity state does: no alarm bits, severity 0, and the change counted through MarkAlarmStateChanged. Calling ShelfAlarm with severity 0 looks shorter, but that helper is meant for an active alarm and sets an alarm bit, so the shelf would be an active alarm without a severity rather than a cleared one. SetStateBits(0) also leaves the shelf connected, because the connected flag follows the offline alarm's bit. The shelf is therefore healthy, not offline.

The test raises severity 2 on kBravo and severity 3 on kCharlie and expects {0, 1, 1}. It then clears kBravo, moves now_ on by 2100 ms and expects {0, 0, 1}. If the recount added to the old sums or ignored the clearing, the middle value would not be 0, and the last value shows that the other NE's alarm survives the recount. With the present helpers this sequence cannot be written without reaching into the entity tree inside the test.

The recount interval is 2000 ms, so 2100 ms is safely past it. I stay off the exact boundary, because this test is about clearing and not about timing. Both steps go through counts_.Update(), so the clearing has to be noticed through the change count, as it is in the program. Server mode stays out of this test, since its totals come from the server and not from the tree. No production code has to change: counting only entities whose alarms are of the severity is already the stated behaviour of direct mode.

@@ -38,6 +38,15 @@
         shelf->SetType(shelf->GetPlannedType(), kPlannedTypeSame);
         shelf->SetStateBits(0x2);
         shelf->severity = severity;
+        AppData().MarkAlarmStateChanged();
+    }
+
+    // The shelf's alarm clears: no alarm bit and no severity is left.
+    static void ClearShelfAlarm(uint32_t neId)
+    {
+        CEntityNode* shelf = AppData().nes.FindNeById(neId)->root->FindById(10000);
+        shelf->SetStateBits(0);
+        shelf->severity = 0;
         AppData().MarkAlarmStateChanged();
     }
 
@@ -83,6 +92,20 @@
     EXPECT_EQ(Counts(), (std::array<uint32_t, 3>{0, 2, 1}));
 }
 
+TEST_F(AlarmSummaryCountsTest, DirectModeCountsAClearedAlarmNoMore)
+{
+    AppSettings().directControl = true;
+    ShelfAlarm(kBravo, 2);
+    ShelfAlarm(kCharlie, 3);
+    counts_.Update();
+    EXPECT_EQ(Counts(), (std::array<uint32_t, 3>{0, 1, 1}));
+
+    ClearShelfAlarm(kBravo);
+    now_ += milliseconds(2100);
+    counts_.Update();
+    EXPECT_EQ(Counts(), (std::array<uint32_t, 3>{0, 0, 1}));
+}
+
 TEST_F(AlarmSummaryCountsTest, WithoutALinkToTheServerTheCountsStay)
 {
     AppSettings().directControl = false;
